bench_sign_in always measures one case: 250 learners against a server pinned to two cores. We cannot see how a smaller or larger class behaves, or what a server with one or four cores does, without changing the source. Please accept `--seats N` (1 to 500) and `--cores N` (1 up to the machine's core count), in either order. The memory growth goal should allow 20 MiB per chosen core plus the existing 50 MiB, and the report should state the chosen core count. Arguments it does not understand should be refused before any work starts. A run without options must measure what it measures today.

The size of this benchmark is fixed in several places. `kSeats` is a compile-time 250, the child process is started with the literal CPU list "0,1", the growth goal is written as `2 * 20 + 50`, and the report line says "pinned to 2 cores" as plain text. The last three all encode the same number of cores, so changing one of them by hand without the others gives a report that contradicts the run.

The command line offers no way round this. The only argument check in `main` is for exactly `--server` plus a directory, which is how the program starts its own server process. Anything else falls through to the full default run. A call with `--seats 40 --cores 4` therefore hashes 250 PINs, pins the server to cores 0 and 1, and judges growth against 90 MiB, without a word about the ignored arguments.

The core count is the more interesting of the two numbers. The hashing pool gives out one permit per usable core and derives that from the CPU affinity, so the `taskset` list decides how many Argon2 hashes run at once and how many blocks of about 19 MiB can be resident. The goal's 20 MiB term is there for exactly this. When the core count varies, the goal has to vary with it, otherwise a four-core run would be held to a two-core allowance.

I add a small `Burst` struct holding the two counts, with 250 and 2 as its defaults, and a `parse_burst` that fills it from name and value pairs. In `main` I then define `const int kSeats = burst->seats`. A local constant with a `k` name and a computed value fits, because `kGrowthGoal` is already one. It also means that the loops, the vector sizes and the final comparison that use `kSeats` keep their text and simply see the chosen number.

One use needs more care. The lambda that writes the PIN hashes into the `Seat` table captures only `hashes`, which is enough while `kSeats` is a namespace-scope `constexpr`. A local constant initialised at run time has to be captured, so the lambda now takes `kSeats` by value. Without that the code does not compile, so this cannot go wrong silently.

Environment variables would avoid the parsing, but a mistyped variable name would be ignored, which is the same silence that unknown arguments meet today. Plain positional numbers would be shorter, but `4 40` and `40 4` are easy to confuse. Named options avoid both problems, and `<charconv>` is already included for reading the numbers strictly. I also considered letting the user pass a raw `taskset` list. That would require counting the cores in syntax such as "0-3,6" to work out the goal, and the benchmark only needs a count.

For the CPU list I format "0-{cores - 1}" before the fork and hand it to `execlp`. The default becomes "0-1", which names the same two cores as "0,1", and one core becomes "0-0", which `taskset` should read as a range of a single CPU. The growth goal is computed from the requested cores and not from the permit count that the server prints. If the server ever gave out more permits than it has cores, a goal based on permits would grow along with the fault and hide it.

Both options need an upper bound. Every learner holds a connection open before the burst starts, which costs one descriptor here and one in the server. The server's connection cap keeps 256 descriptors for other uses and then a quarter of the rest for pictures, so the common limit of 1024 open files leaves 576 connections. Above that, waiting connections would be evicted and the run would report failures that say nothing about sign-in. I stop at 500 to leave some margin. For cores the bound is `hardware_concurrency()`, because pinning to cores that do not exist would make the report claim more cores than the server has.

With `--seats 40 --cores 4` on a machine with at least four cores, the new code creates 40 seats and 40 connections, passes "0-3" to `taskset`, sets the growth goal to 4 * 20 + 50 = 130 MiB, and prints "pinned to 4 cores". With `--seats 40x`, `from_chars` stops before the `x`, so the value is not consumed whole. The program then prints `--seats takes a number from 1 to 500, not "40x"` and exits. Zero, negative numbers and an empty string are refused with the same message.

An unknown name, or an option without a value, prints the usage line instead. Both kinds of refusal return 2, so that a script can tell a bad call from a missed goal, which returns 1. Callers can notice one consequence: stray arguments that used to be ignored now end the program. The `--server` check stays ahead of the parsing, so the child process still starts as before. If an option is given twice, the later value wins.

I leave the time goal at 10 s for every size. It states how long a class may reasonably wait, and that does not depend on how many learners or cores there are. A large class on one core may well miss it, and that is a useful answer. The 50 MiB allowance also stays fixed, even though more connections probably take somewhat more memory. The header comment has to describe the options and the per-core goal, and two comments further down that mention 250 seats and two cores need to become general.

There is probably no unit test around a benchmark program like this, so the checks are mostly runs by hand. A run without options should still report 250 sign-ins, 2 cores and a 90 MiB goal. A run with `--cores 1` should report one core, one hashing permit and a 70 MiB goal. The bounds deserve a look as well: 1 and 500 seats are accepted, while 0 and 501 are refused before the first hash is timed.

@@ -4,13 +4,16 @@
 // loopback address of its own device (127.1.0.1, 127.1.0.2, ...).
 //
 // The server runs in a process of its own pinned to two cores (this program
-// runs itself again under `taskset -c 0,1` with --server), so that its peak
+// runs itself again under `taskset -c 0-1` with --server), so that its peak
 // resident memory (VmHWM) can be read before and after the burst. Printed:
 // the cost of one hash_pin and one verify_pin, the burst's total time, the
 // median and 99th percentile of one sign-in, and the server's memory growth.
-// Goals: every reply 200; total under 10 s; growth at most 2 x 20 MiB +
-// 50 MiB.
-//   bench_sign_in
+// Goals: every reply 200; total under 10 s; growth at most 20 MiB for each
+// core of the server + 50 MiB.
+//   bench_sign_in [--seats N] [--cores N]
+// Without options the run is the one above, 250 seats and two cores. --seats
+// sets the size of the class (at most 500), --cores pins the server to cores
+// 0 to N-1. The time goal is the same for every size.
 
 #include <fmt/format.h>
 #include <sys/wait.h>
@@ -33,7 +36,9 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,10 +59,51 @@
 
 namespace {
 
-constexpr int kSeats = 250;
+// Every learner's connection holds a descriptor here and one in the server,
+// which under the usual limit of 1024 open files serves 576 at once.
+constexpr int kMostSeats = 500;
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
 std::string pin_of(int i) { return fmt::format("{:04}", (i * 7919 + 1234) % 10000); }
+
+// ---- the command line -----------------------------------------------------------
+
+struct Burst {
+  int seats = 250;  // learners signing in together
+  int cores = 2;    // the server is pinned to cores 0 to cores - 1
+};
+
+// The whole of `text` as a number from 1 to `most`; none for anything else.
+std::optional<int> parse_count(std::string_view text, int most) {
+  int n = 0;
+  const char* stop = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), stop, n);
+  if (ec != std::errc() || end != stop || n < 1 || n > most) return std::nullopt;
+  return n;
+}
+
+// Reads "--seats N" and "--cores N" in any order; says on standard error what
+// is wrong and gives none when the arguments are anything else.
+std::optional<Burst> parse_burst(int argc, char** argv) {
+  Burst burst;
+  for (int i = 1; i < argc; i += 2) {
+    std::string_view name = argv[i];
+    const bool seats = name == "--seats";
+    if ((!seats && name != "--cores") || i + 1 == argc) {
+      fmt::print(stderr, "usage: bench_sign_in [--seats N] [--cores N]\n");
+      return std::nullopt;
+    }
+    const int most =
+        seats ? kMostSeats : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    std::optional<int> n = parse_count(argv[i + 1], most);
+    if (!n) {
+      fmt::print(stderr, "{} takes a number from 1 to {}, not \"{}\"\n", name, most, argv[i + 1]);
+      return std::nullopt;
+    }
+    (seats ? burst.seats : burst.cores) = *n;
+  }
+  return burst;
+}
 
 // ---- the server process -------------------------------------------------------
 
@@ -130,6 +176,9 @@
 int main(int argc, char** argv) {
   log::init("warn");
   if (argc == 3 && std::string_view(argv[1]) == "--server") return serve(argv[2]);
+  const std::optional<Burst> burst = parse_burst(argc, argv);
+  if (!burst) return 2;
+  const int kSeats = burst->seats;
 
   // The cost of one hash and one check, on this thread.
   std::string sample = crypto::hash_pin("1234");
@@ -143,7 +192,7 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   {
-    // 250 seats, hashed on all cores.
+    // The seats' PINs, hashed on all cores.
     std::vector<std::string> hashes(kSeats);
     std::atomic<int> next{0};
     std::vector<std::thread> hashers;
@@ -166,7 +215,7 @@
       seats.push_back(std::move(s));
     }
     rt.block_on(db::upsert_seats(app->db, seats));
-    rt.block_on(app->db.write([&hashes](SQLite::Database& c) {
+    rt.block_on(app->db.write([&hashes, kSeats](SQLite::Database& c) {
       SQLite::Statement st(c, "UPDATE Seat SET pinHash = ?1 WHERE id = ?2");
       for (int i = 0; i < kSeats; ++i) {
         st.bind(1, hashes[i]);
@@ -181,7 +230,8 @@
     rt.stop();
   }
 
-  // The server process, pinned to two cores, talking through two pipes.
+  // The server process, pinned to the first cores, talking through two pipes.
+  const std::string cpus = fmt::format("0-{}", burst->cores - 1);
   int to_child[2], from_child[2];
   if (pipe(to_child) != 0 || pipe(from_child) != 0) return 1;
   pid_t pid = fork();
@@ -193,7 +243,7 @@
     close(from_child[0]);
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::string d = dir.string();
-    execlp("taskset", "taskset", "-c", "0,1", self.c_str(), "--server", d.c_str(),
+    execlp("taskset", "taskset", "-c", cpus.c_str(), self.c_str(), "--server", d.c_str(),
            static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -246,8 +296,9 @@
     if (o.status) ms.push_back(o.ms);
   }
   double growth_mib = static_cast<double>(hwm_after - hwm_before) / 1024.0;
-  const double kGrowthGoal = 2 * 20 + 50;
-  fmt::print("server      pinned to 2 cores, {} hashing permits\n", permits);
+  const double kGrowthGoal = burst->cores * 20 + 50;
+  fmt::print("server      pinned to {} core{}, {} hashing permit{}\n", burst->cores,
+             burst->cores == 1 ? "" : "s", permits, permits == 1 ? "" : "s");
   fmt::print("sign-ins    {} of {} answered 200\n", ok, kSeats);
   if (ok != kSeats) {
     std::map<unsigned, int> by_status;
